The save-graph tests cannot tell some wrong behaviour from the right one. A failed attempt is judged by its messages, the cursor and the release of the image work, so a run that went on to write a file from a window with no plot area would still pass. The window's height and side bar width are also fixed, so no test shows that the captured size follows them. The tests should pin the requests of each failing attempt, cover other window sizes, and confirm that the last chosen file survives a cancel and can be saved again.

The failure table runs the command against a fake host that has one answer broken. For each case it compares the texts in the sink, requires the exclamation kind, requires that no message exists when the arrow cursor returns, and counts the "end" entries. None of these checks looks at the rest of m_Calls, although the fake already records the whole sequence there.

The gap matters most for the two cases whose expected messages are empty, "narrower than the bar" and "no image". Their system errors go to the host and not to the sink, so an empty sink is the right result. An empty sink is also what a successful save leaves behind, so those rows barely separate failure from success.

Take the narrow case with its values. The client width is 150 and the side bar is 150, so the plot is 0 pixels wide. Suppose the command ignored that, asked for a capture of 0x300 and then encoded the result. The fake would accept every step, the sink would stay empty, the arrow cursor would return with 0 messages, and "end" would appear once. All the present checks for that row would pass, although a file had been written from nothing.

With the sequence included, the same row expects "ask", "wait cursor", "start library", "end", "arrow cursor" and then the system error built from kEmptyImageError. A capture or encode entry in between makes the comparison fail, and so does a missing error. The interface describes kEmptyImageError as the code for a plot area without pixels, and a width of 0 is exactly that.

The "no image" row gains the same precision. The expected list contains "capture 400x300", then "end", "arrow cursor" and "system error 12". This shows that the code supplied by the capture reaches the user through the menu command, and that the error comes after the cursor has been restored. The direct SaveImage call further down already checks the code, but only as the last entry and only for that entry point.

The other rows benefit as well. After a failed select or copy, the attempt has to stop before it looks for an encoder. With no encoder, it has to stop before encoding. When encoding fails, the path and encoder number are still the ones that were requested. When the library does not start, neither a capture nor a release follows. The expected lists state these boundaries directly, and the messages alone do not.

I considered checking only that "encode" is absent from failed runs. That would need an exception for the encode row and would still say nothing about order or about the system error. A full list per row is longer, but it reads like the sequence a user's attempt produces, and a mismatch prints both lists. I keep the ended column and its count of "end", because it states the release rule on its own and no check should disappear.

The second gap is in the fake itself. ClientHeight always returns 300 and SideBarWidth always returns 150, and only the width can be set from a test. A command that used 300 as a constant height, or subtracted a constant 150 for the bar, would satisfy every size these two functions can produce. Turning both numbers into fields with the same defaults fixes this without touching a test that relies on the usual window, which still yields a 400 by 300 plot.

With those fields, a table of window sizes can check the capture request and the rest of a successful run. A client area of 1000 by 700 with a bar of 150 gives "capture 850x700", where a constant height would give "capture 850x300". A client width of 550 with a bar of 250 gives "capture 300x300", where a constant bar width would give 400x300. A bar of width 0 gives the full 550 by 300.

The edge worth including is a client width of 151 with a bar of 150. The plot is then 1 pixel wide, so it has pixels and should be captured as 1x300. Together with the 150 case in the failure table, this fixes the boundary from both sides. I do not add a row for a height of 0, because the interface's explanation of the empty-image error names only the narrow window; whether the command treats height the same way still has to be checked.

The third point is what the command remembers. Its interface says that the file chosen last is kept, and that a path is stored on OK. The cancel test checks only that nothing beyond "ask" is requested. It can also require that a command that has never had a path still has an empty path and extension after the cancel.

A separate test then follows one command through three attempts. It saves "/tmp/Graph0.PNG", cancels, and expects the path and "PNG" to be still there. It then chooses "/tmp/other.gif", for which the fake has no encoder, and expects "/tmp/other.gif" and "gif" along with the no-encoder message. That last step matters because the stored path should reflect the choice even if the attempt that followed it failed.

The final block of the failure test already calls SaveImage directly and expects false. Its counterpart is missing: true when the file is written. Once the capture works again, the same command should write to its stored path, so I expect "encode 2 /tmp/Graph0.PNG" once, "end" once, no "ask", and an empty sink. I use counts there instead of an exact list, because the interface ties the wait cursor to the menu command and says nothing about the cursor for a direct SaveImage call.

None of this needs anything outside the tests. The expectations follow from the documented host contract and from sequences that the tests already establish, such as the error arriving after "arrow cursor" for a window narrower than its bar. The new column sits between messages and ended, so each row has to supply it in that position, and the existing lambdas and message texts stay as they are.

@@ -35,8 +35,8 @@
     // The three size queries are not logged, so they are missing from the expected call lists. By
     // default the plot is 550 - 150 = 400 wide and 300 high.
     int ClientWidth() const override { return m_nClientWidth; }
-    int ClientHeight() const override { return 300; }
-    int SideBarWidth() const override { return 150; }
+    int ClientHeight() const override { return m_nClientHeight; }
+    int SideBarWidth() const override { return m_nSideBarWidth; }
     bool StartImageLibrary() override {
         m_Calls.push_back("start library");
         return m_bStarts;
@@ -63,6 +63,8 @@
 
     std::optional<std::string> m_Path = "/tmp/Graph0.PNG";
     int m_nClientWidth = 550;
+    int m_nClientHeight = 300;
+    int m_nSideBarWidth = 150;
     bool m_bStarts = true;
     ECapture m_Capture = ECapture::Done;
     bool m_bEncodes = true;
@@ -108,6 +110,37 @@
     EXPECT_TRUE(sink.m_Messages.empty());
 }
 
+TEST(SaveGraph, CapturesThePlotAtTheWindowsSize) {
+    struct Case {
+        const char* what;
+        int clientWidth;
+        int clientHeight;
+        int sideBarWidth;
+        std::string capture;
+    };
+    const Case cases[] = {
+        {"larger window", 1000, 700, 150, "capture 850x700"},
+        {"wider bar", 550, 300, 250, "capture 300x300"},
+        {"no bar", 550, 300, 0, "capture 550x300"},
+        // One pixel more than the bar is the narrowest window that still has a plot.
+        {"one column", 151, 300, 150, "capture 1x300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRecordingSink sink;
+        CFakeHost host;
+        host.m_nClientWidth = c.clientWidth;
+        host.m_nClientHeight = c.clientHeight;
+        host.m_nSideBarWidth = c.sideBarWidth;
+        CSaveGraphCommand command;
+        command.OnSaveGraph(host);
+        // Only the size differs from the usual run; the steps around the capture are the same.
+        EXPECT_EQ(host.m_Calls, (Texts{"ask", "wait cursor", "start library", c.capture, "find PNG",
+                                       "encode 2 /tmp/Graph0.PNG", "end", "arrow cursor"}));
+        EXPECT_TRUE(sink.m_Messages.empty());
+    }
+}
+
 TEST(SaveGraph, CancelDoesNothing) {
     CFakeHost host;
     host.m_Path.reset();
@@ -115,6 +148,30 @@
     command.OnSaveGraph(host);
     // Without a path neither the cursor nor the library is touched.
     EXPECT_EQ(host.m_Calls, (Texts{"ask"}));
+    EXPECT_EQ(command.ImagePath(), "");
+    EXPECT_EQ(command.ImageExt(), "");
+}
+
+TEST(SaveGraph, KeepsTheFileChosenLast) {
+    CRecordingSink sink;
+    CFakeHost host;
+    CSaveGraphCommand command;
+    command.OnSaveGraph(host);
+
+    // A cancel after a save leaves the earlier choice in place.
+    host.m_Path.reset();
+    host.m_Calls.clear();
+    command.OnSaveGraph(host);
+    EXPECT_EQ(host.m_Calls, (Texts{"ask"}));
+    EXPECT_EQ(command.ImagePath(), "/tmp/Graph0.PNG");
+    EXPECT_EQ(command.ImageExt(), "PNG");
+
+    // A new choice replaces it, even though this attempt fails for want of an encoder.
+    host.m_Path = "/tmp/other.gif";
+    command.OnSaveGraph(host);
+    EXPECT_EQ(command.ImagePath(), "/tmp/other.gif");
+    EXPECT_EQ(command.ImageExt(), "gif");
+    EXPECT_EQ(sink.Texts(), (Texts{std::string(graphtexts::kSaveNoEncoder)}));
 }
 
 TEST(SaveGraph, EachFailureShowsItsMessageAndEndsTheAttempt) {
@@ -123,6 +180,8 @@
         const char* what;
         void (*set)(CFakeHost&);
         Texts messages;
+        // Everything asked of the host, so a step taken after the failure shows up here.
+        Texts calls;
         // False only when the library does not start, since there is nothing to release then.
         // Later failures must still reach EndImageWork exactly once.
         bool ended; // the attempt released what it made
@@ -131,21 +190,40 @@
         {"library",
          [](CFakeHost& h) { h.m_bStarts = false; },
          {std::string(graphtexts::kSaveStartupFailed)},
+         {"ask", "wait cursor", "start library", "arrow cursor"},
          false},
-        {"narrower than the bar", [](CFakeHost& h) { h.m_nClientWidth = 150; }, {}, true},
-        {"no image", [](CFakeHost& h) { h.m_Capture = ISaveGraphHost::ECapture::SystemError; }, {}, true},
+        {"narrower than the bar",
+         [](CFakeHost& h) { h.m_nClientWidth = 150; },
+         {},
+         {"ask", "wait cursor", "start library", "end", "arrow cursor",
+          "system error " + std::to_string(kEmptyImageError)},
+         true},
+        {"no image",
+         [](CFakeHost& h) { h.m_Capture = ISaveGraphHost::ECapture::SystemError; },
+         {},
+         {"ask", "wait cursor", "start library", "capture 400x300", "end", "arrow cursor",
+          "system error 12"},
+         true},
         {"select",
          [](CFakeHost& h) { h.m_Capture = ISaveGraphHost::ECapture::SelectFailed; },
          {std::string(graphtexts::kSaveSelectFailed)},
+         {"ask", "wait cursor", "start library", "capture 400x300", "end", "arrow cursor"},
          true},
         {"copy",
          [](CFakeHost& h) { h.m_Capture = ISaveGraphHost::ECapture::CopyFailed; },
          {std::string(graphtexts::kSaveCopyFailed)},
-         true},
-        {"no encoder", [](CFakeHost& h) { h.m_Path = "/tmp/graph.png"; }, {noEncoder}, true},
+         {"ask", "wait cursor", "start library", "capture 400x300", "end", "arrow cursor"},
+         true},
+        {"no encoder",
+         [](CFakeHost& h) { h.m_Path = "/tmp/graph.png"; },
+         {noEncoder},
+         {"ask", "wait cursor", "start library", "capture 400x300", "find png", "end", "arrow cursor"},
+         true},
         {"encode",
          [](CFakeHost& h) { h.m_bEncodes = false; },
          {std::string(graphtexts::kSaveEncodeFailed)},
+         {"ask", "wait cursor", "start library", "capture 400x300", "find PNG",
+          "encode 2 /tmp/Graph0.PNG", "end", "arrow cursor"},
          true},
     };
     for (const Case& c : cases) {
@@ -163,6 +241,7 @@
         EXPECT_EQ(sink.Texts(), c.messages);
         for (const auto& message : sink.m_Messages)
             EXPECT_EQ(message.first, IMessageSink::EKind::Exclamation);
+        EXPECT_EQ(host.m_Calls, c.calls);
         EXPECT_EQ(host.m_nMessagesAtArrow, 0u); // no box under the wait cursor
         EXPECT_EQ(std::count(host.m_Calls.begin(), host.m_Calls.end(), "end"), c.ended ? 1 : 0);
     }
@@ -186,4 +265,12 @@
     // well.
     EXPECT_FALSE(command.SaveImage(host));
     EXPECT_EQ(host.m_Calls.back(), "system error 12");
-}
+    // Once the capture works again, the same command writes its stored file without asking for one.
+    host.m_Capture = ISaveGraphHost::ECapture::Done;
+    host.m_Calls.clear();
+    EXPECT_TRUE(command.SaveImage(host));
+    EXPECT_EQ(std::count(host.m_Calls.begin(), host.m_Calls.end(), "ask"), 0);
+    EXPECT_EQ(std::count(host.m_Calls.begin(), host.m_Calls.end(), "encode 2 /tmp/Graph0.PNG"), 1);
+    EXPECT_EQ(std::count(host.m_Calls.begin(), host.m_Calls.end(), "end"), 1);
+    EXPECT_TRUE(sink.m_Messages.empty());
+}
